A test that uses a game session does not always end up back in the folder it ran in. If the working folder's path does not fit in `MAX_PATH` bytes, or cannot be read, the session still starts, and stopping it leaves the program in the game folder. Starting twice before stopping does the same. Stopping again later pulls the program back to an old folder. The game folder must stay as built, so later logs must not land there. Stopping should return to the folder in use before the first start, once, and a start should return -1 if the working folder cannot be read.

`StartGameSessionIn` reads the working folder into a `MAX_PATH` buffer, ignores the result of `GetCurrentDirectoryA`, and assigns the buffer to `StartFolder` unconditionally. `StopGameSession` then passes `StartFolder` to `SetCurrentDirectoryA` and ignores that result too. So `StartFolder` is trusted everywhere, although nothing establishes that it holds a real folder, or the right one. The consequence matters because the engine's log goes to the folder the engine starts in, and the comment above the engine start says that the game folder is to be left as it was built. A program that is stranded in the game folder probably writes its next log there.

There are three ways for the recorded folder to be wrong. The first is a path that does not fit. For a folder of 300 bytes, `GetCurrentDirectoryA` returns 301, the size it needs, and does not deliver the path. `here` starts as zeros, so `StartFolder` most likely becomes empty, and the later `SetCurrentDirectoryA` call has nowhere to go. The limit is in bytes, so a path with many multi-byte characters can reach it sooner than its visible length suggests. A plain failure, which returns 0, ends the same way.

The second is a start that follows another start without a stop between them. Suppose the test runs in `C:\work` and the game is in `C:\game`. The first start records `C:\work` and moves. The second start records `C:\game`, because that is the working folder by then, and the stop "returns" to `C:\game`. The third is a stop without a move to undo. After a normal start and stop from `C:\work`, a test that changes to `C:\out` and stops once more is moved back to `C:\work`, because `StartFolder` is never cleared.

I want `StartFolder` to have one clear meaning: it is empty unless there is a move to undo. With that rule, a start records the folder only when nothing is recorded yet, and going back clears it. In the second example `StartFolder` stays `C:\work`, so the stop ends there. In the third, the extra stop finds an empty string and leaves the program in `C:\out`. A separate flag for "moved" would work too, but it would be a second piece of state to keep in step with the string.

For the length problem, a larger fixed buffer would only move the limit. `GetCurrentDirectoryA` reports the size it needs, terminator included, when it is called with no buffer, so I ask first and then read into a string of that size. For the 300-byte folder the first call gives 301, the second gives 300, and the string is cut to 300. A result of 0, or one that is not below the size, means that the folder was not read. That check also covers a failed first call, where the size is 0.

When the folder cannot be read, I return -1 before anything is reset or started. Callers already have to treat -1 as a session whose engine did not start, and that is exactly the state here. Carrying on would mean moving into the game folder with no way back, which is the problem itself.

The place where the folder is recorded needs some care. I read it at the top, but store it only after the engine has started and just before the move, so a failed engine start records nothing. If the move into the game folder fails, the engine is stopped and the same return step runs, which leaves the test where it was and nothing recorded. If going back fails, for instance because the folder has been deleted, I keep the recorded path, so a later stop can try again and a later start does not replace it with the game folder.

A test should compare the working folder before and after: one start and stop, two starts and one stop, a second stop after the test has changed folder itself, and a start with a game folder that does not exist, which has to return -1 and leave the working folder alone. A start folder with a path beyond `MAX_PATH` bytes is worth covering too, if the platform lets the test enter one.

@@ -4,7 +4,8 @@
  * `Session` and the game's globals and installs that table. It then starts the engine in the
  * current folder, which takes its log, and moves into the game folder so the game's relative
  * `dat/` paths resolve there. Finally it loads the assets. `StopGameSession` stops the engine and
- * returns to the folder recorded at start.
+ * returns to the folder that was current before the first move into a game folder; with no move to
+ * undo it leaves the working folder alone.
  */
 #include "game/game_session.h"
 
@@ -70,7 +71,29 @@
     quelt::ApiStopSoundHandle,
 };
 
+// The working folder from before the move into the game folder; empty when there is no move to
+// undo.
 std::string StartFolder;
+
+// The working folder, whatever the length of its path; empty when it cannot be read.
+std::string WorkingFolder() {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = GetCurrentDirectoryA(0, nullptr);
+  std::string folder(size, '\0');
+  // On success the length excludes the terminator, so it is below `size`; 0 is a failure, and
+  // anything else means that the path did not fit.
+  const DWORD length = GetCurrentDirectoryA(size, folder.data());
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+  return folder;
+}
+
+// Undoes the move into the game folder, once. A folder that cannot be entered stays recorded, so
+// that a later call can try again.
+void ReturnToStartFolder() {
+  if (StartFolder.empty()) return;
+  if (SetCurrentDirectoryA(StartFolder.c_str())) StartFolder.clear();
+}
 
 double FileTimeSeconds(const FILETIME& t) {
   // A `FILETIME` counts 100-nanosecond units, hence the factor 1e-7.
@@ -87,9 +110,9 @@
 }
 
 int StartGameSessionIn(int32_t hardware, const char* caption, const std::string& game) {
-  char here[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof here, here);
-  StartFolder = here;
+  // Without a folder to return to, the session must not move into the game folder.
+  const std::string here = WorkingFolder();
+  if (here.empty()) return -1;
   // Clearing the script here makes `pumps`, `presents` and `keyReads` start from 0 for each
   // session.
   Session = {};
@@ -102,12 +125,14 @@
   // The engine starts in the test's own folder, which takes its log; the game folder, which
   // players play from, is left as it was built.
   if (quelt_test::StartEngineSession(options) != 0) return -1;
+  // A second start without a stop already runs in a game folder; the first record stands.
+  if (StartFolder.empty()) StartFolder = here;
   // The game reads "dat/..." from its working folder.
   if (!SetCurrentDirectoryA(game.c_str())) {
     // The engine is stopped and the folder restored, so a failed start leaves nothing running and
     // nothing moved.
     quelt_test::StopEngineSession();
-    SetCurrentDirectoryA(StartFolder.c_str());
+    ReturnToStartFolder();
     return -1;
   }
   InitialiseTextColours();
@@ -119,7 +144,7 @@
 
 void StopGameSession() {
   quelt_test::StopEngineSession();
-  SetCurrentDirectoryA(StartFolder.c_str());
+  ReturnToStartFolder();
 }
 
 int32_t SessionHardware() { return ScreenState.hardware; }
